The actor row tests for tunables, switches and event routines run each row with a single live actor. A row that changed a second actor as well, or looked at the wrong actor's soul, would pass every check. Scenes hold several actors at once, so that mistake would matter. Please extend the tests so that tunables, switches, event slots and the callback row are shown to leave another live actor as it was, and so that the routine validity row is shown to ignore a soul that is not the owner's. Existing checks stay as they are, and only tests change.

The rows under test take the actor as their first argument, or work for the owner in the case of ActorRoutineIsValid. The tests here create one actor, call a row for it, and look at that same actor afterwards. This proves that the right value arrives, but it says nothing about where else the value may have gone. With one live actor, "the actor given" and "every live actor" are the same set.

The end of the callback test shows the gap well. It clears the flag with Unflag, calls ActorOnCallback with the name Nothing, and then expects m_bFlagged to be set and the kRoutineCallback slot to be empty. A faulty row that flagged all live actors would satisfy both checks. So would one that resolved its argument to the first live actor and ignored the pointer it was given.

ActorRoutineIsValid has the same weakness in another form. After SetOwnerActor(&actor) the test asks for Wave while the owner has no soul, and expects kFalse. At that moment no live actor has a soul, so the answer would be kFalse even if the row searched all actors for one that knows Wave. The test is meant to pin the owner's soul, but only a second actor with the right soul can show that.

What I need is a compact way to say "this other actor is as it was". The fields concerned are public members of the instance: the factors, distances and speeds, the expression count and language, the switches, the flag, the callback distance and the routine slots. Checking them one by one after each call would be long, and it would invite the omission of exactly the field that a mistake hits. So I add a static helper, RowFields, which gathers them as pairs of name and number, and I compare two such lists with EXPECT_EQ.

I choose named pairs over a struct with a defaulted comparison because of the failure output. GoogleTest can print a vector of pairs, so a mismatch shows the field's name and both values, while a plain struct without a printer comes out as raw bytes. GoogleTest also shortens long containers when it prints them, so the helper lists only the slots that hold a routine. An empty slot that becomes filled still makes the lists differ, because an entry appears, and an emptied slot makes one disappear.

I keep the new cases in tests of their own for the tunables and the slots, rather than threading a second actor through the existing ones. Tests that carry old values from one call to the next are easy to disturb, and a second purpose in them would make a failure harder to read. The callback test gets its second actor at the end, and the validity test gets it just before the owner is set, since in both places the surrounding setup is already what I need.

A comparison with an untouched actor is only useful if a leaked value would look different. ActorEnableHitRoutine without a value turns the check on, and m_bHitCheck starts at 1, so a leak into a fresh actor would go unnoticed. I therefore set other.m_bHitCheck to 0 first. The language gets the same treatment: the other actor holds "en" while the row receives "de". The remaining rows receive values that differ from a new actor's, such as 35 for ActorBirdsEyeCameraDist, where the default is 20.

Take ActorMaxExpr with 7.6 as an example. The row rounds that to 8 for the actor it is given, and a new actor starts at 5. If the row wrote to both actors, a test with a single actor would see 8 and pass. In the new test the other actor's list would hold 8 for m_nMaxExpr where the earlier list holds 5, and the comparison would fail under a trace that names ActorMaxExpr. With a correct row both lists hold 5, and the later read through the row answers 5 as well.

I compare inside the loop, after each row, and not once at the end. The comparison is cheap, and the SCOPED_TRACE then points at the first row that went astray. After the loop I also read four values of the other actor through the rows themselves. That covers the possibility that a row answers for the wrong actor although the stored fields are right.

Starting a walk clears the two disablings, and that belongs in the same test. Here a leak would clear a bit rather than set one, so the other actor has to hold both disablings first. I set them through the rows after the loop, start the walk for the first actor, and expect 0 in its m_bNoFallRoutine and 1 in both of the other actor's fields. Without that step the other actor would hold 0 before and after, and the check would prove nothing.

For the slots I give both actors souls of one class. Sharing the class is the interesting case, because both then find the same methods and only the slot arrays keep them apart. The other actor holds Step for ActorOnHit, while the first one's slot is empty. When the first actor is refused Plain, its old name must be the empty symbol and not Step, and the other actor must still answer Step. In the other direction, Step and Click given to the first actor must leave the other's slots as they were.

In the callback test the two actors have different walked distances, 42 and 7. I clear both flags, call the row for the first actor and compare the other. Then I clear the first actor's flag again, call the row for the other, expect its m_fCallbackDist to be 7, and compare the first actor with its own list. A row that copied the distance or the flag across would be caught in either direction. Clearing the first flag again matters, since a leaked flag could not be seen on an actor that is already flagged.

In the validity test the second actor receives a SoulWalker soul before there is an owner. Asking for Wave must give kFalse then, and again when the owner is set but has no soul, although a live actor that knows Wave now exists. The existing check after SetOwnerActor becomes stricter without any alteration of its own. Its comment says that there is no soul to ask, which would no longer be accurate, so I reword it to speak of the owner's soul.

The comment above the fixture counts two helpers, so it has to say three. The helper also needs the headers for pair and vector, which I include directly rather than rely on the fixture header for them. RowFields must be extended when a new row writes a new field, and its comment says so. Nothing outside the tests changes, and the checks that exist keep their values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/world/Walking.h"
 #include "actors/world/testing/ActorRowsFixture.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one gives an actor a soul, the other unwraps a real answer. The
-// tests call each row through Sysfunc and then read the actor's fields directly, so the stored
-// value and the answered value are checked apart.
+// Adds three helpers to the fixture: one lists the fields that the rows write, one gives an actor a
+// soul, and one unwraps a real answer. The tests call each row through Sysfunc and then read the
+// actor's fields directly, so the stored value and the answered value are checked apart.
 class ActorTunableRows : public actorworldtest::CActorRowsTest {
 protected:
+    using CFieldValues = std::vector<std::pair<std::string, double>>;
+    // The fields that the rows of this file write, by name, so that a failed comparison of two
+    // lists tells which one differs. A row that writes another field needs an entry here. Of the
+    // routine slots only the filled ones are listed.
+    static CFieldValues RowFields(const CActor& actor) {
+        CFieldValues fields = {
+            {"m_fLerpFactor", actor.m_fLerpFactor},
+            {"m_fDistFactor", actor.m_fDistFactor},
+            {"m_fNear2Walk", actor.m_fNear2Walk},
+            {"m_fNear2Run", actor.m_fNear2Run},
+            {"m_fRotWalk", actor.m_fRotWalk},
+            {"m_fRotRun", actor.m_fRotRun},
+            {"m_fSpeedWalk", actor.m_fSpeedWalk},
+            {"m_fBirdsEyeDist", actor.m_fBirdsEyeDist},
+            {"m_nMaxExpr", actor.m_nMaxExpr},
+            {"m_atomLanguage", actor.m_atomLanguage},
+            {"m_bHitCheck", actor.m_bHitCheck},
+            {"m_bCollideCheck", actor.m_bCollideCheck},
+            {"m_bNoFallRoutine", actor.m_bNoFallRoutine},
+            {"m_bNoAutoY", actor.m_bNoAutoY},
+            {"m_bFlagged", actor.m_bFlagged},
+            {"m_fCallbackDist", actor.m_fCallbackDist},
+        };
+        for (size_t n = 0; n < kRoutineSlots; ++n) {
+            const CCell* pCode = actor.m_apRoutine[n];
+            if (pCode) fields.emplace_back("slot " + std::to_string(n), 1.0);
+        }
+        return fields;
+    }
     // Makes an instance of the named class and puts it in the actor's first call cell, where the
     // rows look for the soul. The class must have been loaded before. A failed ASSERT leaves only
     // this helper, so the calling test goes on with an actor that has no soul.
@@ -120,6 +151,46 @@
     EXPECT_EQ(actor.m_bNoAutoY, 0);
 }
 
+TEST_F(ActorTunableRows, TunablesAndSwitchesLeaveAnotherActorAlone) {
+    CActor& actor = NewActor();
+    CActor& other = NewActor();
+    const CPoly self = actor.SelfValue();
+    // Different from what the rows store below, so that a value written to both actors shows.
+    other.m_atomLanguage = Symbols.Add("en");
+    other.m_bHitCheck = 0;
+    const CFieldValues before = RowFields(other);
+    struct Case {
+        const char* pszRow;
+        CPoly given;
+    };
+    const Case cases[] = {
+        {"ActorLerpFactor", R(0.5)},          {"ActorDistFactor", I(-1)},
+        {"ActorNearDistWalk", I(150)},        {"ActorRotateSpeedRun", R(0.5)},
+        {"ActorSpeedWalk", R(-2)},            {"ActorBirdsEyeCameraDist", I(35)},
+        {"ActorMaxExpr", R(7.6)},             {"ActorLanguage", S("de")},
+        {"ActorEnableHitRoutine", kNil},      {"ActorEnableCollideRoutine", kFalse},
+        {"ActorDisableFallingRoutine", kNil}, {"ActorDisableAutoY", kTrue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszRow);
+        Sysfunc(c.pszRow, {self, c.given});
+        EXPECT_EQ(RowFields(other), before);
+    }
+    // The rows answer for the actor given, too.
+    const CPoly otherSelf = other.SelfValue();
+    EXPECT_NEAR(Real(Sysfunc("ActorLerpFactor", {otherSelf})), 0.6, 1e-6);
+    EXPECT_NEAR(Real(Sysfunc("ActorBirdsEyeCameraDist", {otherSelf})), 20.0, 1e-6);
+    EXPECT_EQ(Sysfunc("ActorMaxExpr", {otherSelf}), I(5));
+    EXPECT_EQ(Sysfunc("ActorLanguage", {otherSelf}), Sym("en"));
+    // A walk ends the disablings of the walking actor and not those of the other.
+    Sysfunc("ActorDisableFallingRoutine", {otherSelf});
+    Sysfunc("ActorDisableAutoY", {otherSelf, kTrue});
+    actor.StartWalkTo({100, 0, 100}, 0.0f, 0, false);
+    EXPECT_EQ(actor.m_bNoFallRoutine, 0);
+    EXPECT_EQ(other.m_bNoFallRoutine, 1);
+    EXPECT_EQ(other.m_bNoAutoY, 1);
+}
+
 // ---- event routines ----
 
 TEST_F(ActorTunableRows, SlotRowsStoreMethodsOfTheSoulAndEmptyOnUnknownNames) {
@@ -157,6 +228,27 @@
     EXPECT_TRUE(Reported("Routine 'Plain' invalid for 'T'"));
     EXPECT_EQ(actor.m_apRoutine[kRoutineHit], nullptr);
     EXPECT_EQ(Sysfunc("ActorOnHit", {self}), CPoly::Symbol(0));
+}
+
+TEST_F(ActorTunableRows, SlotRowsKeepActorsOfOneSoulClassApart) {
+    Load(
+        "CLASS SoulWalker\nx\n"
+        "ON SoulWalker Step(a)\nRETURN 1\n"
+        "ON SoulWalker Click(a, x, y)\nRETURN 1\n"
+        "FUNCTION Plain\nRETURN 3\n");
+    CActor& actor = NewActor();
+    CActor& other = NewActor();
+    GiveSoul(actor, "SoulWalker");
+    GiveSoul(other, "SoulWalker");
+    const CPoly self = actor.SelfValue();
+    Sysfunc("ActorOnHit", {other.SelfValue(), Sym("Step")});
+    const CFieldValues before = RowFields(other);
+    EXPECT_EQ(Sysfunc("ActorOnPreUpdate", {self, Sym("Step")}), CPoly::Symbol(0));
+    EXPECT_EQ(Sysfunc("ActorOnLButtonUp", {self, S("Click")}), CPoly::Symbol(0));
+    // The old name is the actor's own, which is empty, and the refusal empties only its slot.
+    EXPECT_EQ(Sysfunc("ActorOnHit", {self, Sym("Plain")}), CPoly::Symbol(0));
+    EXPECT_EQ(RowFields(other), before);
+    EXPECT_EQ(Sysfunc("ActorOnHit", {other.SelfValue()}), Sym("Step"));
 }
 
 TEST_F(ActorTunableRows, CallbackFlagsAStandingActorAndKeepsWhereItBegan) {
@@ -178,6 +270,21 @@
     Sysfunc("ActorOnCallback", {actor.SelfValue(), Sym("Nothing")});
     EXPECT_TRUE(actor.m_bFlagged);
     EXPECT_EQ(actor.m_apRoutine[kRoutineCallback], nullptr);
+    // Of two actors only the one given is flagged and gets the routine and its own distance.
+    CActor& other = NewActor();
+    GiveSoul(other, "SoulWalker");
+    other.m_fWalked = 7.0f;
+    Unflag(actor);
+    Unflag(other);
+    const CFieldValues before = RowFields(other);
+    Sysfunc("ActorOnCallback", {actor.SelfValue(), Sym("Step")});
+    EXPECT_EQ(RowFields(other), before);
+    // The flag is taken away again, since a leaked one would not show on a flagged actor.
+    Unflag(actor);
+    const CFieldValues own = RowFields(actor);
+    Sysfunc("ActorOnCallback", {other.SelfValue(), Sym("Step")});
+    EXPECT_EQ(other.m_fCallbackDist, 7.0f);
+    EXPECT_EQ(RowFields(actor), own);
 }
 
 TEST_F(ActorTunableRows, ProgramWideRoutinesTakeFunctionsAndTraceTheRest) {
@@ -215,8 +322,13 @@
     Load("CLASS SoulWalker\nx\nON SoulWalker Wave(a)\nRETURN 1\nFUNCTION Dummy\nRETURN 0\n");
     CActor& actor = NewActor();
     EXPECT_EQ(Sysfunc("ActorRoutineIsValid", {Sym("Wave")}), kFalse);
+    // A live actor that has the method does not count while it is not the owner.
+    CActor& other = NewActor();
+    GiveSoul(other, "SoulWalker");
+    EXPECT_EQ(Sysfunc("ActorRoutineIsValid", {Sym("Wave")}), kFalse);
     SetOwnerActor(&actor);
-    // There is an owner now but no soul to ask, so the answer is still FALSE.
+    // There is an owner now but it has no soul, and the other actor's soul is not asked in its
+    // place, so the answer is still FALSE.
     EXPECT_EQ(Sysfunc("ActorRoutineIsValid", {Sym("Wave")}), kFalse);
     GiveSoul(actor, "SoulWalker");
     struct Case {
